The diary print tests cover a print dialog that is accepted. Nothing checks what happens when the user cancels it, so a regression that printed anyway would go unnoticed. Please cover cancelling from the conjunctions page and from the planets page, which prints in landscape. In both cases the print dialog must really have been asked, and no PDF may appear at the path the test chose. After a cancelled print of the conjunctions page, printing that page again and accepting must still give its one-page PDF with the expected date. The existing print checks stay as strict as they are.

The print hook installed in SetUp does two things: it copies pdf into pd.setup.outputPath, and it returns true. Returning true means that the print dialog was accepted, so each print that goes through this fixture is an accepted one. A hook for PrintDlg may also return false, and PrintDlg then gives FALSE, which is how the program learns that the user pressed Cancel. The fixture has no way to ask for that answer, and this is the whole gap.

The case deserves a test because its failure would be quiet. If the printing code ignored the FALSE, a user who cancels would still get a file, or a job on a printer. The accepted prints would look exactly as they do now, so checks on headings, rows and page counts could not reveal the fault.

I want the answer to be a property of the fixture, next to pdf. The hook already reads pdf when it is called and not when it is installed, so a second member read in the same way fits the pattern, and one installed hook keeps serving every Print call. The alternative is for the new test to install its own hook. That would replace the shared one, and the test would have to put it back before its accepted print, repeating the line that hands over the path. A cancelPrint member that starts as false leaves the existing tests on the accepting answer without any change to their calls.

The order inside the hook matters. The obvious form is to return false early, before the path is handed over. Then a program that printed in spite of the cancel would write somewhere else, and a check that the chosen file is absent would pass for the wrong reason. So the hook sets outputPath in both cases and only then returns !cancelPrint. A print that ignores the cancel then has the chosen path in its setup, which is where the test looks.

An absent file alone is still weak evidence, because it is also absent when the print dialog was never asked. The hook therefore counts its calls in printDialogs, and the new test requires a count above 0 after each cancelled print. I do not demand exactly 1. The number of times the printing code consults the dialog for one print is not what this test is about, and tying it down could break on a harmless change. The test sets the count back to 0 before the planets page, so the conjunction prints cannot satisfy that second check.

The present EXPECT_TRUE(dialog.PrintContent(page)) needs care. For an accepted print it has to stay as it is. For a cancelled one I do not know whether PrintContent reports failure or merely reports that the command ran. CPrintView::Print returns the result of re-enabling a window, so true is quite possible there. I keep the result in a local and expect true only when cancelPrint is false. The cancelled case is judged by its visible effect, the missing file, and the comment there says so.

Print also turns each entry of the message box log into a failure when the dialog closes. That check stays active for cancelled prints, and I think this is right: a user who has just pressed Cancel should not have to dismiss a message about it. The printing loop probably just returns when its preparation is refused, but this is the one assumption that running the new test has to confirm.

For the file check I use a std::ifstream opened on pdf and ask whether it is good, in a small PdfWritten member, with fstream included directly. PdfPageCount and PdfText are meant for files that exist, and what they do with a missing one is probably an error of their own, so I do not want to rest the cancelled case on them. A file left by an earlier run must not spoil the check either; Print removes it before it opens the dialog.

With the label "cancelled", the hook as it stands hands over the path ending in "-cancelled.pdf" and returns true, so the single conjunction at Julian day 2459205.0 is printed into that file. With cancelPrint set, the hook hands over the same path and returns false, printDialogs goes from 0 to 1 or more, and PdfWritten gives false. With cancelPrint back at false and the label "accepted", the same fill has to give a PDF of 1 page that contains "December 21, 2020 AD".

That accepted print after the cancelled one is worth pinning down. CPrintView::Print disables the main window and enables the view's parent again, and a cancel should leave the program able to print afterwards. I add the planets page as the second cancelled case because it asks for landscape, whereas the conjunctions page is probably portrait. One row for Mars is enough there, since the test only looks for the absence of a file. The comments on the hook and on Print need to mention the cancelled answer too, because the latter promises a printed file.

@@ -1,7 +1,9 @@
 // Printing the sky diary's pages through its dialog into PDF files: the headings and rows
-// found again by pdftotext, and the page counts of N and N + 1 rows.
+// found again by pdftotext, and the page counts of N and N + 1 rows. A cancelled print
+// dialog leaves no file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "CPrintView.h"
 #include "DiaryTest.h"
@@ -23,8 +25,11 @@
         // The hook reads pdf when it is called, not when it is installed, so one hook serves
         // several Print calls with different paths.
         qvwin::SetPrintDialogHook([this](PRINTDLG& pd) {
+            ++printDialogs;
+            // The path is handed over even when the answer is to cancel: a program that printed
+            // all the same would then write the very file the test looks for.
             pd.setup.outputPath = pdf;
-            return true;
+            return !cancelPrint;
         });
     }
     void TearDown() override {
@@ -35,7 +40,8 @@
         DiaryTest::TearDown();
     }
     // Opens the dialog on a tab, lets fill prepare the page, prints it into a file named
-    // after the test and the label, and closes the dialog.
+    // after the test and the label, and closes the dialog. With cancelPrint set, the print
+    // dialog is cancelled and the file should not appear.
     template <typename Page>
     void Print(int tab, const std::string& label, const std::function<void(Page*)>& fill) {
         pdf = std::string(QUORVANE_TEST_BINARY_DIR "/diary_print-") +
@@ -61,7 +67,11 @@
                         // own results with the prepared ones.
                         if (page->m_searching) page->StopSearch();
                         fill(page);
-                        EXPECT_TRUE(dialog.PrintContent(page));
+                        const auto printed = dialog.PrintContent(page);
+                        // A cancelled print is judged by the missing file, not by this result.
+                        if (!cancelPrint) {
+                            EXPECT_TRUE(printed);
+                        }
                     }
                     return true;
                 }
@@ -78,7 +88,12 @@
         qvwin::SetIdleHook(nullptr);
         for (const auto& m : qvwin::MessageBoxLog()) ADD_FAILURE() << "message box: " << m.text;
     }
+    // Whether a file stands at the path of the last Print.
+    bool PdfWritten() const { return std::ifstream(pdf).good(); }
+
     std::string pdf;
+    bool cancelPrint = false;  // the print hook's answer: cancel instead of accept
+    int printDialogs = 0;      // how often the print hook was asked
 };
 
 }  // namespace
@@ -103,6 +118,39 @@
     }
 }
 
+TEST_F(DiaryPrintTest, ACancelledPrintDialogWritesNoFileAndALaterPrintStillDoes) {
+    PlaceWindow(window, 51.5, 0.0, 0.0, 2020, 6, 1);
+    const auto oneConjunction = [](CDiaryConj* page) {
+        page->m_objects = {SSO_ID(SSO_Kind("plnt"), 5, ""), SSO_ID(SSO_Kind("plnt"), 6, "")};
+        page->m_results.clear();
+        page->m_results.push_back(CONJUN{2459205.0, 0.0018});
+    };
+    // Print removes a file of an earlier run first, so a file found here was written now.
+    cancelPrint = true;
+    Print<CDiaryConj>(3, "cancelled", oneConjunction);
+    EXPECT_GT(printDialogs, 0) << "the print dialog was not asked";
+    EXPECT_FALSE(PdfWritten()) << pdf;
+
+    // The cancelled print does not stand in the way of the next one.
+    cancelPrint = false;
+    Print<CDiaryConj>(3, "accepted", oneConjunction);
+    ASSERT_TRUE(PdfWritten()) << pdf;
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("December 21, 2020 AD"), std::string::npos) << text.substr(0, 400);
+
+    // The planets page prints in landscape.
+    cancelPrint = true;
+    printDialogs = 0;
+    Print<CDiaryPlanets>(1, "planets-cancelled", [](CDiaryPlanets* page) {
+        page->BindResultList();
+        page->m_list->DeleteAllItems();
+        page->m_list->InsertItem(0, "Mars");
+    });
+    EXPECT_GT(printDialogs, 0) << "the print dialog was not asked";
+    EXPECT_FALSE(PdfWritten()) << pdf;
+}
+
 TEST_F(DiaryPrintTest, EclipsesEventsAndPlanetsPrintTheirTexts) {
     PlaceWindow(window, 40.71, -74.01, -5.0, 2024, 4, 10);
     Print<CDiaryEclipses>(2, "eclipses", [](CDiaryEclipses* page) {
